When TOL_BaselineCorrectSpectrum corrects a spectrum using a later background, it refreshes the header's total ion but leaves basePeakMass and basePeakIntensity at their uncorrected values. They should describe the strongest remaining pair, or be 0 if no intensity remains, so the header agrees with its pairs.

At the end of TOL_BaselineCorrectSpectrum, pairCount receives the number of pairs kept and header.totalIon receives the new total. The header's basePeakMass and basePeakIntensity are not assigned there, so they still hold whatever the spectrum had before its background was subtracted. Subtraction lowers intensities unevenly, so the strongest pair can end up weaker than another one, and the header then names the wrong mass.

Suppose the header holds a base peak of mass 100.0 and intensity 1000, and the pairs left are 100.0 with 100 and 200.0 with 600. The total ion becomes 700, yet the base peak intensity stays 1000, which is more than the whole spectrum contains. With the change, the header gives mass 200.0 and intensity 600. If no pairs are left, the old base peak survives today; afterwards both fields are 0.

I put the search in a small helper beside SubtractAtEqualMasses and call it once pairCount is final, so it sees exactly the pairs that the record keeps. Correcting the old base peak while subtracting would not work, because the new strongest pair may be one that no background touches. The comparison is strict and starts from intensity 0. Among equally strong pairs, the first in the list therefore wins, and a profile whose points are all 0 gets a base peak of 0 rather than the mass of an arbitrary point. The fields are read and assigned by value, which is safe with the packed records.

One caller in the program passes a null later background. That call is probably handed to TOL_BaselineCorrectSpectrumEx before reaching this point, so its header should stay as it is today; this still has to be checked. A test should pin down a base peak that moves to another mass, a tie between two pairs, and a spectrum whose intensity is entirely removed. It should also confirm that the total ion is unchanged by the new step.

@@ -52,6 +52,20 @@
       ++j;
     }
   }
+}
+
+// Sets the header's base peak to the strongest pair, the first one among equals. Both fields become
+// 0 when no pair has any intensity.
+void SetBasePeak(STRUCT_TOL_SPT* s) {
+  double mass = 0;
+  uint32_t intensity = 0;
+  for (uint32_t i = 0; i < s->pairCount; ++i) {
+    if (s->pairs[i].intensity <= intensity) continue;
+    mass = s->pairs[i].mass;
+    intensity = s->pairs[i].intensity;
+  }
+  s->header.basePeakMass = mass;
+  s->header.basePeakIntensity = intensity;
 }
 
 }  // namespace
@@ -142,4 +156,7 @@
   }
   s->pairCount = out;
   s->header.totalIon = total;
+  // The strongest pair may have lost more than another one, so the base peak is looked up anew among
+  // the pairs kept.
+  SetBasePeak(s);
 }
